The conversion tests exercise only the calls that derive the output path from the input. ConvertCursorToIcon and ConvertIconToCursor with an output path given by the caller are unchecked, and so is CopyCursorAsIcon, so a wrong byte or a stray file there would go unnoticed. A cursor announcing 200 entries is compared by length alone. Please pin these down byte for byte, including cursors that hold fewer or more entries than they announce. IconTwinReplacesOtherFile also needs cases for a cursor of several entries, a shorter icon and a folder at the icon path.

The header icon_conversions.h declares more than these tests call. Besides the calls that work out the output path themselves, there are ConvertCursorToIcon and ConvertIconToCursor with an explicit outputPath, and there is CopyCursorAsIcon. The opening comment of the test file describes only the derived names: the same stem with ".ico", or with ".cur" in lowercase. A regression in the explicit forms would therefore pass through this suite.

The explicit forms make a slightly different promise from the derived ones. They return a plain FileOutcome rather than an optional, because no ending has to be fitted onto the path. The bytes should be the same, and the result should land at the given path and nowhere else. That second half is easy to break: an implementation that still derived a name could write beside the input and return success.

CopyCursorAsIcon deserves its own check because it differs from the conversion in exactly one respect. Its header comment says that only the type byte is set to icon, so the hot spots stay. If someone replaced its body with a call to the conversion, the output would still be a readable icon, and only a comparison of the hot-spot bytes would reveal the change.

The weakest existing assertion is the one for many.cur. It announces 200 entries and then compares only the size of many.ico with cursor.size(). A conversion that gave up on the directory and left every hot spot in place would satisfy that check. I keep it, since it guards against writing past the end, and I add an exact comparison beside it.

For exact comparisons on directories of several entries I want a builder whose announced count and held count are separate. CursorDirectory takes both, writes a 6-byte header and then whole 16-byte entries, with nothing after them. Ending the file on an entry boundary is deliberate: an entry cut off in the middle would force me to assume which of its bytes get cleared, and I would rather not fix a behaviour that the header does not state.

Each entry gets different low bytes, 10 and 20 plus the entry's index, with high bytes 1 and 2. The nonzero high bytes matter because the header promises that the low bytes are cleared. With zeros in the high bytes, a conversion that cleared all four hot-spot bytes could not be told from a correct one.

The matching expectation comes from ExpectedIcon, which sets byte 2 to 1 and zeroes bytes 4 and 6 of the first entries, as many as the caller asks for. I considered spelling out indexes such as 26, 28, 42 and 44 in each test, but that gets hard to read with three entries. The helper is small enough to verify by eye, and it does not call the code under test, so it cannot inherit a mistake from it.

Take CursorDirectory(200, 3) as an example. It is 54 bytes long, and its low hot-spot bytes are 10 and 20 at indexes 10 and 12, 11 and 21 at 26 and 28, and 12 and 22 at 42 and 44. A length check of the present kind would accept any 54-byte output. The new comparison demands type 1, zeros at those six indexes, the high bytes 1 and 2 still in place, and a length of 54.

The opposite mismatch is worth one case as well. CursorDirectory(1, 3) announces a single entry while 32 more bytes follow it. Those bytes are not part of the announced directory, so only indexes 10 and 12 may become zero, and the values at 26, 28, 42 and 44 must survive. This catches a loop that is bounded by the file length instead of the announced count.

For the explicit cursor-to-icon call I compare the output, confirm that the input still holds its bytes, and count the files in the scratch folder. A count of 2 rules out both a derived in.ico and a temporary file left behind. For the other direction I convert one icon to the columns 0, 31 and 255 with row 254. SampleCursor already describes the expected cursor, because the icon is the same bytes with type 1. Using a row that differs from each column also exposes swapped arguments, and 255 is the largest value that the parameter type can hold.

Each pass of that loop after the first writes over the previous cursor, which has the same length. The loop therefore checks the final bytes after a replacement without asking anything about files of another size. Naming the input as its own output is the remaining path question. The header says that the conversion rewrites the input in place in that situation, and the present test reaches it only through a cursor already named x.ico. I add the explicit form with an input ending in ".cur", so the result cannot depend on the ending.

IconTwinReplacesOtherFile has to agree with the conversion about what the twin is. With three entries, the right twin must give false. An icon in which only the first two entries are cleared must give true. Under a comparison that looked at the first entry alone, that second icon would wrongly count as the twin. I also cut the last byte off the right twin, since a comparison that stopped at the shorter length would accept it.

A folder at the icon path is the one documented exception that needs a different setup. The header says that the answer is false there and that the conversion then fails. I assert both, and I also assert that the folder is still a folder afterwards. I leave the failure's reason text out, because it probably comes from the system and may differ between machines.

The committed cursor gives one realistic input for CopyCursorAsIcon. After the conversion with hot spot 7, 3, sipka.cur equals the committed cursor, so a type-only copy of it must equal those bytes with byte 2 set to 1. All expectations follow from the declared contracts and need nothing from the program beyond what its headers already offer. The opening comment also has to mention the explicit outputs and the second builder, otherwise it would describe only part of what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests that cursor-to-icon and icon-to-cursor conversion change only the type at byte 2 and each
  * directory entry's hot-spot bytes, keeping every other byte and the file length. Converting a
  * cursor writes a file with the same stem and ".ico" beside it; converting an icon writes ".cur"
- * in lowercase and leaves the icon as it was. Each test writes bytes built by SampleCursor, or
- * taken from committed test data, into a scratch folder, converts them and compares the result
- * byte for byte. The last test covers IconTwinReplacesOtherFile.
+ * in lowercase and leaves the icon as it was. Given an output path, both write there instead, and
+ * CopyCursorAsIcon changes only the type byte. Each test writes bytes built by SampleCursor or
+ * CursorDirectory, or taken from committed test data, into a scratch folder, converts them and
+ * compares the result byte for byte. The last test covers IconTwinReplacesOtherFile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     bytes[2] = 2, bytes[3] = 0, bytes[4] = 1, bytes[5] = 0;
     bytes[10] = hotX, bytes[11] = 0, bytes[12] = hotY, bytes[13] = 0;
     return bytes;
+}
+
+// Builds a header of type 2 announcing `announced` entries, then `held` whole entries and nothing
+// after them, filled with 0xAB. Entry i, counted from 0, has the hot-spot bytes 10 + i, 1, 20 + i,
+// 2: no two entries share a hot spot, and the high bytes are not zero.
+Bytes CursorDirectory(std::uint8_t announced, std::size_t held) {
+    Bytes bytes(6 + 16 * held, 0xAB);
+    bytes[0] = bytes[1] = 0;
+    bytes[2] = 2, bytes[3] = 0, bytes[4] = announced, bytes[5] = 0;
+    for (std::size_t entry = 0; entry < held; ++entry) {
+        const std::size_t spot = 6 + 16 * entry + 4;
+        bytes[spot] = static_cast<std::uint8_t>(10 + entry), bytes[spot + 1] = 1;
+        bytes[spot + 2] = static_cast<std::uint8_t>(20 + entry), bytes[spot + 3] = 2;
+    }
+    return bytes;
+}
+
+// The cursor's bytes with type 1 and the low hot-spot bytes of its first `entries` entries zero.
+Bytes ExpectedIcon(Bytes cursor, std::size_t entries) {
+    cursor[2] = 1;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        cursor[6 + 16 * entry + 4] = 0;
+        cursor[6 + 16 * entry + 6] = 0;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
     Bytes expected = cursor;
     expected[2] = 1, expected[10] = 0, expected[12] = 0;
     EXPECT_EQ(ReadAll(folder.path("x.ico")), expected);
+    // Naming the input as the output rewrites it in place too, whatever its ending.
+    const std::string same = folder.path("same.cur").string();
+    WriteAll(same, cursor);
+    ASSERT_TRUE(ConvertCursorToIcon(same, same).succeeded());
+    EXPECT_EQ(ReadAll(same), expected);
 }
 
 TEST(IconConversions, EveryEntryOfACursorOfSeveralSizesLosesItsHotSpot) {
@@ -101,6 +132,16 @@
     // With 200 entries announced, the length stays 62 bytes, far short of where the last entry
     // would end.
     EXPECT_EQ(ReadAll(folder.path("many.ico")).size(), cursor.size());
+    // Announcing 200 entries but ending after the third: those three lose their hot spots.
+    cursor = CursorDirectory(200, 3);
+    WriteAll(folder.path("fewer.cur"), cursor);
+    ASSERT_TRUE(ConvertCursorToIcon(folder.path("fewer.cur").string())->succeeded());
+    EXPECT_EQ(ReadAll(folder.path("fewer.ico")), ExpectedIcon(cursor, 3));
+    // Bytes after the one announced entry are no entries, so they stay.
+    cursor = CursorDirectory(1, 3);
+    WriteAll(folder.path("more.cur"), cursor);
+    ASSERT_TRUE(ConvertCursorToIcon(folder.path("more.cur").string())->succeeded());
+    EXPECT_EQ(ReadAll(folder.path("more.ico")), ExpectedIcon(cursor, 1));
 }
 
 TEST(IconConversions, CommittedIconAndCursorDifferInTypeAndHotSpotOnly) {
@@ -117,11 +158,54 @@
     WriteAll(folder.path("sipka.ico"), icon);
     ASSERT_TRUE(ConvertIconToCursor(folder.path("sipka.ico").string(), 7, 3)->succeeded());
     EXPECT_EQ(ReadAll(folder.path("sipka.cur")), cursor);
+    // Copied with only its type changed, the cursor keeps its hot spot 7, 3.
+    ASSERT_TRUE(CopyCursorAsIcon(folder.path("sipka.cur"), folder.path("shown.ico")).succeeded());
+    Bytes shown = cursor;
+    shown[2] = 1;
+    EXPECT_EQ(ReadAll(folder.path("shown.ico")), shown);
     // Removing the icon first means the file read afterwards can only be the one this conversion
     // wrote.
     std::filesystem::remove(folder.path("sipka.ico"));
     ASSERT_TRUE(ConvertCursorToIcon(folder.path("sipka.cur").string())->succeeded());
     EXPECT_EQ(ReadAll(folder.path("sipka.ico")), icon);
+}
+
+TEST(IconConversions, ChosenOutputGetsTheIconAndTheCursorStays) {
+    ScratchFolder folder;
+    const Bytes cursor = CursorDirectory(3, 3);
+    const std::string input = folder.path("in.cur").string(), output = folder.path("chosen.ico").string();
+    WriteAll(input, cursor);
+    ASSERT_TRUE(ConvertCursorToIcon(input, output).succeeded());
+    EXPECT_EQ(ReadAll(output), ExpectedIcon(cursor, 3));
+    EXPECT_EQ(ReadAll(input), cursor);
+    // Two files: no "in.ico" beside the input, and no temporary file left behind.
+    EXPECT_EQ(FilesIn(folder.root()), 2u);
+}
+
+TEST(IconConversions, ChosenOutputGetsTheCursorWithTheGivenHotSpot) {
+    ScratchFolder folder;
+    Bytes icon = SampleCursor(1, 8);
+    icon[2] = 1;
+    const std::string input = folder.path("in.ico").string(), output = folder.path("chosen.cur").string();
+    WriteAll(input, icon);
+    // The icon is SampleCursor's bytes with type 1, so the cursor is SampleCursor with the hot spot.
+    for (const std::uint8_t column : Bytes{0, 31, 255}) {
+        ASSERT_TRUE(ConvertIconToCursor(input, output, column, 254).succeeded());
+        EXPECT_EQ(ReadAll(output), SampleCursor(column, 254));
+    }
+    EXPECT_EQ(ReadAll(input), icon);
+    EXPECT_EQ(FilesIn(folder.root()), 2u);
+}
+
+TEST(IconConversions, CopyAsIconKeepsEveryHotSpot) {
+    ScratchFolder folder;
+    const Bytes cursor = CursorDirectory(3, 3);
+    WriteAll(folder.path("in.cur"), cursor);
+    ASSERT_TRUE(CopyCursorAsIcon(folder.path("in.cur"), folder.path("shown.ico")).succeeded());
+    Bytes expected = cursor;
+    expected[2] = 1;
+    EXPECT_EQ(ReadAll(folder.path("shown.ico")), expected);
+    EXPECT_EQ(ReadAll(folder.path("in.cur")), cursor);
 }
 
 TEST(IconConversions, OnlyAnIconWithOtherBytesCountsAsReplaced) {
@@ -153,4 +237,21 @@
     EXPECT_FALSE(IconTwinReplacesOtherFile(cursor, icon, files));
     WriteAll(icon, Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
     EXPECT_TRUE(IconTwinReplacesOtherFile(cursor, icon, files));
-}
+    // The twin of a cursor of three entries has all three hot spots cleared.
+    const Bytes several = CursorDirectory(3, 3);
+    WriteAll(cursor, several);
+    WriteAll(icon, ExpectedIcon(several, 3));
+    EXPECT_FALSE(IconTwinReplacesOtherFile(cursor, icon, files)) << "the twin of three entries";
+    WriteAll(icon, ExpectedIcon(several, 2));
+    EXPECT_TRUE(IconTwinReplacesOtherFile(cursor, icon, files)) << "third hot spot kept";
+    Bytes cut = ExpectedIcon(several, 3);
+    cut.pop_back();
+    WriteAll(icon, cut);
+    EXPECT_TRUE(IconTwinReplacesOtherFile(cursor, icon, files)) << "one byte shorter";
+    // A folder is no file to replace: the conversion fails and the folder stays.
+    const std::string taken = folder.path("taken.ico").string();
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(IconTwinReplacesOtherFile(cursor, taken, files)) << "a folder";
+    EXPECT_FALSE(ConvertCursorToIcon(cursor, taken).succeeded());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
